The picture of an embedded control should match what the user sees on screen, but it can differ. When a panel sits inside another panel and holds a control that reaches past its edge, the picture shows the whole control, spilling over the outer panel. A control that gets its layout direction or locale from the widgets around it can also lose both in the picture. We want controls cut off at the edge of their panel, and direction and locale respected. When only a piece of a large panel is requested, controls wholly outside that piece should cost no rendering.

The drawing in `drawInto` is recursive. A panel is rendered without its children, and then each child that is not hidden is drawn at `at + child->pos()`. Panels get this treatment so that labels can be left out, because a single `render` call with `DrawChildren` would draw them too. The cost is that Qt no longer clips the children to their parent. The only clip the painter has is the `setClipRect(part)` set once in `DrawControlImage`, and no level of the recursion narrows it.

For the outermost panel this mostly does no harm, because the picture normally ends where that panel ends. It shows with nesting. Take an outer panel of 200 by 100 with an inner panel at (10, 10) of size 50 by 50, and in the inner panel a button at (40, 10) of size 40 by 20. In the picture the button starts at x = 50 and runs to x = 89, while the inner panel ends at x = 59. With the present lines the columns 60 to 89 of the button are painted over the outer panel, although on screen they are cut off.

The natural fix is to carry the visible rectangle down the recursion. `drawInto` takes a fourth argument, `around`, which is the area the surrounding widgets leave free, and intersects it with `QRect(at, w->size())`. The result, `piece`, is the clip for the widget and also the `around` for its children. In the example the inner panel's piece covers x = 10 to 59, so the button's piece covers x = 50 to 59 and the spill is gone. Deeper nesting needs nothing extra, since each level can only shrink the rectangle.

I considered handing the clipping back to Qt by rendering a panel with `DrawChildren`, but that would bring the labels back into the picture, which the comment on `drawInto` rules out. Passing a source region to `render` is another option, but it ties the target offset to the region's corner, so every call would need a corrected offset. A painter clip leaves the offset as simple as it is now. Because `renderPiece` sets the clip immediately before every `render` call, replacing the previous one, I need no `save` and `restore` pairs around the recursion.

The same rectangle answers the question of cost. `RVControlItem.cpp` asks for a control at a given width together with a `part`, so a tall panel can be requested piece by piece. For a panel of 100 by 1000 and a part of `QRect(0, 0, 100, 200)`, a button at (10, 600) is fully rendered today and every pixel of it is thrown away by the clip. With the new lines its intersection is empty and `drawInto` returns before rendering. If the widget outside the piece is itself a panel, everything it holds is skipped with it, which is correct because its children cannot be seen beyond its edge.

The early return on an empty rectangle also means `renderPiece` is never given an empty clip, so I do not depend on how `render` treats one. Controls of zero width or height fall out the same way. Coordinates stay consistent: the painter is translated by `-part.topLeft()`, so `part`, `at` and `piece` are all in the coordinates of the outermost control. That is why `DrawControlImage` can pass `part` directly as the first `around` and no longer needs its own `setClipRect`.

The other difference from the screen lies in the copy. Under the comment about what a control takes from the widgets around it, font, palette and enabled state are set, but layout direction and locale are not. Qt passes both from parent to child, and the copy probably has no parent, so it falls back to the application's defaults. A check box in a right-to-left document inside a left-to-right application would then have its box on the wrong side in the picture.

Setting both from `control->layoutDirection()` and `control->locale()` gives the copy the values in effect on the live control, whether they are inherited or its own. Qt then hands them on to the children that have no setting of their own. `setLocale` needs the complete `QLocale` type, so I include its header explicitly. Where the values already match the defaults, I expect the picture to be the same as before.

A test should build the nested panels above and check that a pixel of the outer panel at x = 70, level with the button, equals that of the same arrangement without the button, while x = 55 still shows the button. A second test should compare a piece with the same area cut from the full picture, with a control straddling the boundary. A third should put a check box under a right-to-left parent and compare its picture with that of a parentless one set to right-to-left.

@@ -1,6 +1,7 @@
 #include "richtext/controls/CtrlImg.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,19 +16,33 @@
 
 bool isWindowControl(const QWidget* w) { return !qobject_cast<const QLabel*>(w); }
 
+// A panel's controls are drawn one by one, not together with it.
+bool isPanel(const QWidget* w) { return RVControlClassName(w) == "TPanel"; }
+
+// Draws W with its corner at At, and nothing of it outside Piece (not empty).
+// Every drawing sets its own clip, so none has to be put back.
+void renderPiece(QPainter& p, QWidget* w, const QPoint& at, const QRect& piece, QWidget::RenderFlags flags) {
+  p.setClipRect(piece);
+  w->render(&p, at, QRegion(), flags);
+}
+
 // A panel draws itself, then each of its controls at its place; labels are
-// not drawn, as they are no windows of their own.
-void drawInto(QPainter& p, QWidget* w, const QPoint& at) {
+// not drawn, as they are no windows of their own. Around is the area the
+// widgets around W leave to it: as on the screen, a panel cuts its controls
+// off at its edge. A widget wholly outside that area is passed over, with
+// all it holds.
+void drawInto(QPainter& p, QWidget* w, const QPoint& at, const QRect& around) {
   if (!isWindowControl(w)) return;
-  const bool panel = RVControlClassName(w) == "TPanel";
-  if (!panel) {
-    w->render(&p, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  const QRect piece = around & QRect(at, w->size());
+  if (piece.isEmpty()) return;
+  if (!isPanel(w)) {
+    renderPiece(p, w, at, piece, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return;
   }
-  w->render(&p, at, QRegion(), QWidget::DrawWindowBackground);
+  renderPiece(p, w, at, piece, QWidget::DrawWindowBackground);
   for (QObject* o : w->children()) {
     auto* child = qobject_cast<QWidget*>(o);
-    if (child && !child->isHidden()) drawInto(p, child, at + child->pos());
+    if (child && !child->isHidden()) drawInto(p, child, at + child->pos(), piece);
   }
 }
 
@@ -42,6 +57,8 @@
   copy->setFont(control->font());
   copy->setPalette(control->palette());
   copy->setEnabled(control->isEnabled());
+  copy->setLayoutDirection(control->layoutDirection());
+  copy->setLocale(control->locale());
   return copy;
 }
 
@@ -64,8 +81,8 @@
   {
     QPainter p(&image);
     p.translate(-part.topLeft());
-    p.setClipRect(part);
-    drawInto(p, drawn, QPoint(0, 0));
+    // From here on the painter counts in the control's coordinates, as Part does.
+    drawInto(p, drawn, QPoint(0, 0), part);
   }
   if (!copy && control->size() != own) control->resize(own);
   return image;
